The tests that run over real loopback sockets give up quietly. When a connection, packet or termination does not arrive in time, the retry loop just ends. The test then fails later on an empty list or a zero counter, which does not say what was awaited. An expired wait should be a failure that names the awaited event. A failed lookup of a socket's port should be reported as well. The pending-table TCP test should also stop closing a probe socket and reusing its port, because another process can take that port in between. Existing checks stay.

The tests over TCP and UDP all need two things that the in-process pair does not: the port number the system assigned, and patience, because delivery over a socket takes a moment. At present each test writes both out by hand. I see the same `getsockname` sequence with a `sockaddr_in`, a length and an `snprintf` in four tests, and a loop of up to 1000 attempts with `sleepMils(5)` wherever something has to arrive.

The repetition matters less than what happens when a loop runs out. A loop such as the one that polls while `calls.empty()` simply ends after its 1000th attempt, and the test goes on as if the wait had succeeded. Some later check then fails, but it describes a consequence. A reader sees a list comparison or a counter and has to work out that the real event was a timeout after about five seconds.

Take the datagram test with a probe of code 77 that does not arrive. Under the present lines `got` stays at `&ZacketTransceiver::emptyZacket` for 1000 polls, the loop ends, and the first complaint is that `codes()` is empty where 77 was expected. With the new lines the wait itself fails first with "gave up waiting for the datagram", and the `codes()` check still follows. When the datagram does arrive, both versions poll until `got` differs from the empty packet and then carry on.

The port lookup has a similar blind spot. The result of `getsockname` is ignored and the address record is not initialised, so a failed lookup would put an arbitrary number into the client's address text. The test would then fail to connect for no visible reason. I want the lookup in one function, `portOf`, which expects a result of 0 and starts from a zeroed record. A failure is then reported where it happens, and the port is a harmless 0.

All the client texts have the same shape, so a second small function, `clientText`, builds them from a protocol name and the server's socket. If the system assigns port 40001, `clientText("tcp", server)` gives "tcp,127.0.0.1:40001,c", exactly the text that `snprintf` produces today. The result is a `std::string`, and the constructors take `c_str()`. `ZAddress` parses the text into a record and a flag word, so no test depends on the characters living on.

The waiting goes into a template, `waitFor`, which takes a description and a callable that performs one attempt and says whether the event has happened. I keep the budget of 1000 attempts and the 5 ms pause, so a missing event still costs seconds and does not hang the run. The present loops test their condition before the first poll, while `waitFor` always makes one attempt first. That makes no difference here, because each awaited thing is still missing when its loop starts.

There is a choice about how the failure is reported. `waitFor` could call `ADD_FAILURE` itself, but two of the waits run while `CaptureStdout` is active, and the failure text would end up in the captured output that is being compared. Returning a `testing::AssertionResult` avoids that. The caller keeps the result, ends the capture and only then passes it to `EXPECT_TRUE`, which also makes the reported line belong to the test and not to the helper.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. Where going on would be dangerous, the tests already have a fatal check right behind the loop, such as `ASSERT_GT(accepted, 0)` or `ASSERT_NE(Listening::pending[1], nullptr)`. Those checks stay as they are, so no existing check is lost, and the failed wait adds its explanation in front of them.

The TCP test of the pending table has a weakness of its own. It opens `probeSocket` on port 0, reads its number, closes the socket and then asks `Listening` to open that same number. Between the close and the second open the port belongs to nobody, and any process on the machine may be given it. In that case `ASSERT_TRUE(l->zocket.isOpen())` would probably fail for a reason that has nothing to do with the transceiver.

The detour is not needed. `Listening` takes an address text like the other classes, and its `zocket` member is public, so it can open "tcp,127.0.0.1:0,s" directly and `portOf` can read the number from the live socket. The listener holds the port from the moment it is assigned, which leaves no gap. The other TCP tests already open a plain `Zocket` on port 0 in this way, and the datagram test does so through a transceiver.

That test waits twice for slot 1 to be filled, first for the original client and then for the second one after `removePending(-1)`. I give both waits the same callable, `slotOneTaken`. At present only the first loop checks that `l->poll(0)` returns null, while the second throws the result away. Sharing the callable extends that check to the accept that reuses the freed slot, which is a small gain in strictness.

In the test that wraps an open socket, the expected overflow message needs the client's own port. It is looked up there with a second address record and a reused `len`. `portOf(client)` gives the same number, so the expected text can be composed in place. With a client on port 40002 it is still "packet overflow from 127.0.0.1:40002" followed by a newline. I also add the `isOpen` assertion on the server there, since the container test already makes it for the same address text.

Two timing details change slightly. The container test currently reads again at once after a partial read and sleeps only when nothing came. With `waitFor` it also sleeps 5 ms after a partial read, which hardly matters for 124 bytes. Likewise the accept loop now pauses after a negative result too, where it sleeps only on 0 today. Both still stop as soon as their condition holds.

No separate test is needed for the helpers, because every loopback test runs through them and would fail at once if a wait ended early or a port were wrong. The things to pin down remain the ones these tests already check: the ten packets in one container, the single delivery of code 77, the overflow and underflow messages, and the reuse of slot 1 with id -1. The comment at the top of the file speaks of loops that retry, so it has to mention the shared wait instead.

@@ -5,7 +5,8 @@
  * handlers share file-level state, which the fixture's SetUp resets along with the handler table
  * and the frame clock, so a test must set its hooks and its time after that point. Most tests use
  * an in-process pair; TCP and UDP on the loopback address serve where socket behaviour itself
- * matters, and there the loops retry with short sleeps because delivery is not immediate.
+ * matters, and there waitFor retries with short sleeps because delivery is not immediate. A wait
+ * that runs out is a failure of its own and names what did not come.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -92,6 +93,36 @@
 std::string container(const std::string& inner) { return header(0, ZT_BUFFERED, 4 + (int)inner.size()) + inner; }
 
 const std::string keepAlive = header(1, ZT_KEEPALIVE, 4);
+
+// The port that a socket is bound to. A socket opened on port 0 gets its number from the system,
+// and this is how a test learns it.
+int portOf(const Zocket& z)
+{
+    struct sockaddr_in a = {};
+    int len = sizeof a;
+    EXPECT_EQ(getsockname((SOCKET)z.getSockFD(), (struct sockaddr*)&a, &len), 0);
+    return ntohs(a.sin_port);
+}
+
+// The address text with which a client reaches a server socket on the loopback address.
+std::string clientText(const char* protocol, const Zocket& server)
+{
+    return std::string(protocol) + ",127.0.0.1:" + std::to_string(portOf(server)) + ",c";
+}
+
+// Runs step until it returns true, at most 1000 times with 5 ms after each miss, so something that
+// does not come shows up after some seconds instead of hanging the run. While standard output is
+// captured, a test must keep the result and check it after the capture, or the failure text would
+// land in the captured output.
+template <class Step>
+testing::AssertionResult waitFor(const char* what, Step step)
+{
+    for (int i = 0; i < 1000; i++) {
+        if (step()) return testing::AssertionSuccess();
+        sleepMils(5);
+    }
+    return testing::AssertionFailure() << "gave up waiting for " << what;
+}
 
 // A transceiver on one end of an in-process connection and a plain Zocket
 // on the other, through which a test sends any bytes it likes.
@@ -247,23 +278,16 @@
 
 TEST_F(Transceiver, TenBufferedWritesOneFlushOneContainer)
 {
-    // Port 0 lets the system pick a free port, which getsockname then reveals for the client's
+    // Port 0 lets the system pick a free port, which clientText then puts into the client's
     // address text.
     Zocket server("tcp,127.0.0.1:0,s");
     ASSERT_TRUE(server.isOpen());
-    struct sockaddr_in a;
-    int len = sizeof a;
-    getsockname((SOCKET)server.getSockFD(), (struct sockaddr*)&a, &len);
-    char text[48];
-    snprintf(text, sizeof text, "tcp,127.0.0.1:%d,c", ntohs(a.sin_port));
-    ZacketTransceiver* sender = new ZacketTransceiver(3, text, 64);
+    ZacketTransceiver* sender = new ZacketTransceiver(3, clientText("tcp", server).c_str(), 64);
     int accepted = 0;
-    // Tries up to 1000 times with 5 ms between attempts, so a failure shows up after some seconds
-    // instead of hanging the run.
-    for (int i = 0; i < 1000 && accepted <= 0; i++) {
+    EXPECT_TRUE(waitFor("the sender's connection", [&] {
         accepted = server.accept(1);
-        if (!accepted) sleepMils(5);
-    }
+        return accepted > 0;
+    }));
     ASSERT_GT(accepted, 0);
     Zocket raw(&server);
     // Gets the connection report out of the way before buffering is switched on.
@@ -288,11 +312,11 @@
     std::string got;
     // TCP may deliver the data in several pieces, so reading goes on until 10 * 12 + 4 = 124 bytes
     // have come or the attempts run out.
-    for (int i = 0; i < 1000 && got.size() < expected.size() + 4; i++) {
+    EXPECT_TRUE(waitFor("the whole container", [&] {
         int n = raw.read(b, sizeof b, 1);
         if (n > 0) got.append(b, n);
-        else sleepMils(5);
-    }
+        return got.size() >= expected.size() + 4;
+    }));
     // One container: a type-4 header (version byte not set) and the ten packets.
     ASSERT_EQ(got.size(), expected.size() + 4);
     EXPECT_EQ((unsigned char)got[1], ZT_BUFFERED);
@@ -837,13 +861,9 @@
 TEST_F(Transceiver, Datagrams)
 {
     ZacketTransceiver* server = new ZacketTransceiver(1, "udp,127.0.0.1:0,s", 64);
-    struct sockaddr_in a;
-    int len = sizeof a;
-    getsockname((SOCKET)server->zocket.getSockFD(), (struct sockaddr*)&a, &len);
-    char text[48];
-    snprintf(text, sizeof text, "udp,127.0.0.1:%d,c", ntohs(a.sin_port));
-    ZacketTransceiver* client = new ZacketTransceiver(2, text, 64);
-    ZAddress to(text, 0);
+    std::string text = clientText("udp", server->zocket);
+    ZacketTransceiver* client = new ZacketTransceiver(2, text.c_str(), 64);
+    ZAddress to(text.c_str(), 0);
     ZRootLinkProbe q;
     q.code = 77;
     q.port = 0;
@@ -851,10 +871,10 @@
     BaseZacket* got = &ZacketTransceiver::emptyZacket;
     // Polls until something other than the empty packet comes back, because the datagram may take
     // a moment to arrive.
-    for (int i = 0; i < 1000 && got == &ZacketTransceiver::emptyZacket; i++) {
+    EXPECT_TRUE(waitFor("the datagram", [&] {
         got = server->poll(1);
-        if (got == &ZacketTransceiver::emptyZacket) sleepMils(5);
-    }
+        return got != &ZacketTransceiver::emptyZacket;
+    }));
     EXPECT_EQ(codes(), (std::vector<int>{77}));
     EXPECT_EQ(server->getPeerIP(), dottedDecimalToIp("127.0.0.1"));
     EXPECT_EQ(connections, 0);
@@ -863,11 +883,12 @@
     std::string bad = probe(17, 1) + "xy";
     client->zocket.dgramWrite(bad.data(), (int)bad.size(), 1, to);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 1000 && terminations == 0; i++) {
+    testing::AssertionResult ended = waitFor("the termination after the bad datagram", [&] {
         server->poll(1);
-        if (!terminations) sleepMils(5);
-    }
+        return terminations > 0;
+    });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "udp packet size underflow 127.0.0.1\n");
+    EXPECT_TRUE(ended);
     EXPECT_EQ(terminations, 1);
     server->kill();
     client->kill();
@@ -876,12 +897,8 @@
 TEST_F(Transceiver, WrapsAnOpenSocket)
 {
     Zocket server("tcp,127.0.0.1:0,s");
-    struct sockaddr_in a;
-    int len = sizeof a;
-    getsockname((SOCKET)server.getSockFD(), (struct sockaddr*)&a, &len);
-    char text[48];
-    snprintf(text, sizeof text, "tcp,127.0.0.1:%d,c", ntohs(a.sin_port));
-    Zocket client(text);
+    ASSERT_TRUE(server.isOpen());
+    Zocket client(clientText("tcp", server).c_str());
     ASSERT_TRUE(client.isOpen());
     int handle = server.accept(0);
     ASSERT_GT(handle, 0);
@@ -892,29 +909,25 @@
     EXPECT_EQ(t->getPeerIP(), dottedDecimalToIp("127.0.0.1"));
     std::string b = probe(17, 12);
     EXPECT_EQ(client.write(b.data(), 12, 0), 12);
-    for (int i = 0; i < 1000 && calls.empty(); i++) {
+    EXPECT_TRUE(waitFor("the probe from the client", [&] {
         t->poll(1);
-        if (calls.empty()) sleepMils(5);
-    }
+        return !calls.empty();
+    }));
     EXPECT_EQ(connections, 1);
     EXPECT_EQ(codes(), (std::vector<int>{12}));
     // A TCP peer's address in the overflow message.
     std::string huge = header(1, 17, 65535);
     EXPECT_EQ(client.write(huge.data(), 4, 0), 4);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 1000 && !terminations; i++) {
+    testing::AssertionResult ended = waitFor("the termination after the overflow", [&] {
         t->poll(1);
-        if (!terminations) sleepMils(5);
-    }
+        return terminations > 0;
+    });
     std::string out = testing::internal::GetCapturedStdout();
-    char expected[64];
-    struct sockaddr_in own;
-    len = sizeof own;
+    EXPECT_TRUE(ended);
     // The client's own local address is what the accepting side sees as its peer, so it supplies
     // the port for the expected message.
-    getsockname((SOCKET)client.getSockFD(), (struct sockaddr*)&own, &len);
-    snprintf(expected, sizeof expected, "packet overflow from 127.0.0.1:%d\n", ntohs(own.sin_port));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, "packet overflow from 127.0.0.1:" + std::to_string(portOf(client)) + "\n");
     EXPECT_EQ(terminations, 1);
     t->kill();
     // Its socket was closed with it.
@@ -940,27 +953,20 @@
 
 TEST_F(Pending, TcpAcceptGoesToSlotOneAndBackAfterRemove)
 {
-    // Opens a socket on a system-chosen port just to learn a free number, then closes it so that
-    // the listener and its clients can use that port.
-    Zocket probeSocket("tcp,127.0.0.1:0,s");
-    struct sockaddr_in a;
-    int len = sizeof a;
-    getsockname((SOCKET)probeSocket.getSockFD(), (struct sockaddr*)&a, &len);
-    int port = ntohs(a.sin_port);
-    probeSocket.close(0);
-    char text[48];
-    snprintf(text, sizeof text, "tcp,127.0.0.1:%d,s", port);
-    Listening* l = new Listening(text, 256);
+    // The listener itself opens the system-chosen port and holds it from then on, so no other
+    // process can take the number before the clients connect.
+    Listening* l = new Listening("tcp,127.0.0.1:0,s", 256);
     ASSERT_TRUE(l->zocket.isOpen());
     EXPECT_EQ(Listening::numPending, 1);
-    snprintf(text, sizeof text, "tcp,127.0.0.1:%d,c", port);
-    ZacketTransceiver* client = new ZacketTransceiver(5, text, 256);
-    for (int i = 0; i < 1000 && !Listening::pending[1]; i++) {
-        // Poll returns null even when it accepts a connection; the new transceiver appears in the
-        // pending table instead.
+    std::string text = clientText("tcp", l->zocket);
+    // Poll returns null even when it accepts a connection; the new transceiver appears in the
+    // pending table instead.
+    auto slotOneTaken = [&] {
         EXPECT_EQ(l->poll(0), nullptr);
-        if (!Listening::pending[1]) sleepMils(5);
-    }
+        return Listening::pending[1] != nullptr;
+    };
+    ZacketTransceiver* client = new ZacketTransceiver(5, text.c_str(), 256);
+    EXPECT_TRUE(waitFor("the first connection in slot 1", slotOneTaken));
     ASSERT_NE(Listening::pending[1], nullptr);
     ZacketTransceiver* first = Listening::pending[1];
     // A pending transceiver carries the negative of its slot number as its id, which is what the
@@ -975,10 +981,10 @@
     q.code = 31;
     q.port = 0;
     client->write(&q);
-    for (int i = 0; i < 1000 && calls.empty(); i++) {
+    EXPECT_TRUE(waitFor("the probe on the pending connection", [&] {
         Listening::pollPending();
-        if (calls.empty()) sleepMils(5);
-    }
+        return !calls.empty();
+    }));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].id, -1);
     EXPECT_EQ(calls[0].code, 31);
@@ -988,11 +994,8 @@
     Listening::removePending(-1);  // adopted
     EXPECT_EQ(Listening::numPending, 1);
     first->id = 1;
-    ZacketTransceiver* second = new ZacketTransceiver(6, text, 256);
-    for (int i = 0; i < 1000 && !Listening::pending[1]; i++) {
-        l->poll(0);
-        if (!Listening::pending[1]) sleepMils(5);
-    }
+    ZacketTransceiver* second = new ZacketTransceiver(6, text.c_str(), 256);
+    EXPECT_TRUE(waitFor("the second connection in slot 1", slotOneTaken));
     // The freed slot 1 is used again, by a different transceiver with the same id -1.
     ASSERT_NE(Listening::pending[1], nullptr);
     EXPECT_NE(Listening::pending[1], first);
